The tests for disorder in a state folder only show that the check starts to complain. None of them shows that it stops once the cause is gone, so a check that kept blaming a mended folder would pass. Cover the way back for a deleted record, a changed MTU, wrong ingress objects on ports and a VLAN, a stray translation, a held-back number, surplus stations, unwritten cached controls, and two records under one number. Where several faults exist, mending one must leave the others reported. `rtif check` must return to exit code 0, also with `--json`.

The disorder tests I am looking at share one shape. They hand `after` a change, and then they match the returned lines against the expected report. That proves the check notices a fault. It says nothing about whether the check falls silent when the fault is gone, and that is the other thing an operator relies on: after a repair, the next run has to come back clean.

The gap is real in every place I intend to touch. `OtherPropertiesInTheChip` ends once MTU 1400 in the store has been reported against 9100 in the chip. The translation test ends with the report about VLAN 998, and the command test ends with the exit code for a missing `--state`. If the check derived a report from something a repair doesn't reset, none of these assertions would notice.

I want the repair to happen in the same test as the damage, as a further call of `after`. Each call works on the fixture's one state folder, so the second call should find what the first one left. That also makes the repair go through a fresh opening of the folder, which is how a real repair would arrive. I infer this from the held-back case, where the report after deleting the record still says that the number is held back.

The alternative is a table of damage and repair pairs run by one parameterised test. I decide against it, because the existing tests already contain the damage with its exact expected wording, and a table would either repeat that or move it. Keeping the repair beside the damage also lets a test mend several faults one at a time.

The MTU case shows the effect with values. At present `store(hardware, ETHERNET0, 3, 1400)` gives one line, "Ethernet0: its L3 interface 3 has MTU 9100 in the chip, 1400 in the store", and the test is over. With the new lines, a second call stores 9100 for the same interface and number, and the result has to be empty. Because the existing `ElementsAre` allows exactly one difference, nothing else in that record bothers the check, so an empty result is the right expectation.

The deleted record works the same way. Without it, port 1's control names ingress object 3, which nobody stored. Storing `ETHERNET0` under number 3 again gives that object an owner, so both reports of that test should vanish. I leave out the MTU argument there, because the default of `store` is probably the 9100 that the chip holds.

The ingress object of port 1 needs its own test. The existing one is named for an object that is gone or another's, and it probably removes object 3 before it redirects the port, so redirecting back couldn't give a clean folder. The new test leaves object 3 alone, points port 1 at object 4, expects the report about number 3 and object 4, and then points the port at 3 again and expects silence.

For the port and VLAN that name missing objects, order matters. By the end of the present test both faults should be in the folder. I mend port 99 first by setting its control to 0, which is the value `Ports` documents for a control that was never set, and I expect VLAN 101 to be reported with object 88 still. Only after its `vc_ingress_if` is 0 too must the result be empty. `VlanControls` documents 0 for a VLAN that isn't routed, and the stations test says that VLAN 101 isn't.

In the held-back case both the hold and the missing record are present at the end. Storing Ethernet0 again should bring back just the report that its number 3 is held back, and storing an all-zero `GlobalConfig` should then clear it. Going through the middle state is worth a check of its own, because it shows that the wording follows the folder as it stands and not the order in which the faults came.

Stations get the same treatment in two steps. The present expectation has three lines: the twins in VLAN 100, VLAN 101 that isn't routed, and VLAN 777 that doesn't exist. Removing the station in 777 must leave the first two lines in that order, and removing those in 100 and 101 must leave none. I select the stations by VLAN and by the MAC 02:00:00:00:01:01, so that a station the configuration itself installed is not taken by mistake. `Stations::all` returns its map by value, so removing entries while walking the result is safe.

The translation is removed under its full key, with port 0x8000009, VLAN 999 and `ANY_INNER_VLAN`. One entry causes all the reports in that test, so one removal has to clear them together. For the cached controls I set the VRF back to 0, the value that the report gives for the chip, and let `end_request` finish the request instead of dropping the write. Cache and chip then agree.

The command deserves the round trip as well, because scripts act on its exit code. I use a second record under number 3, since deleting that record leaves the store with exactly the interfaces it had before. While the record is there, I expect code 1 with and without `--json`, and a "likely" line in the text output. After the deletion I expect code 0 for both forms.

For the mended text output I also pin the summary line with 6 stored interfaces and 7 L3 interfaces. The number of records is what this fault changes, so a leftover record would show up there even if the exit code were right. I don't pin any JSON text for the clean folder; its exit code is enough.

All existing expectations stay as they are, and the new steps come after them, so they can't influence what is checked today. The cost is a few more openings of the state folder per test and four more runs of the command. The point that still needs care is that a repair really restores what the check compares, which is why I put back documented defaults or the values named in the reports.

@@ -214,6 +214,9 @@
                                       HasSubstr("its store failed"))));
     EXPECT_THAT(found, Contains(HasSubstr("port 1: its control 67 names ingress object 3, which "
                                           "nobody stored")));
+    // Stored again under its old number, Ethernet0 owns L3 interface 3 and ingress object 3.
+    EXPECT_THAT(after([](simswitch::Switch &hardware) { store(hardware, ETHERNET0, 3); }),
+                IsEmpty());
 }
 
 TEST_F(Disorder, RecordWithoutAnL3Interface)
@@ -234,6 +237,24 @@
                 ElementsAre(AllOf(HasSubstr("Ethernet0: its L3 interface 3 has MTU 9100 in the "
                                             "chip, 1400 in the store"),
                                   HasSubstr("a property was changed"))));
+    // With the chip's MTU in the store again, the two agree.
+    EXPECT_THAT(after([](simswitch::Switch &hardware) { store(hardware, ETHERNET0, 3, 9100); }),
+                IsEmpty());
+}
+
+TEST_F(Disorder, IngressObjectOfAnotherUntilItIsGivenBack)
+{
+    // Ingress object 3 stays in the chip here, so that port 1 can go back to it.
+    const auto count_to = [this](int object) {
+        return after([object](simswitch::Switch &hardware) {
+            hardware.wrappers.set_port_control(1, chip::PORT_CONTROL_INGRESS, object);
+            hardware.end_request();
+        });
+    };
+    EXPECT_THAT(count_to(4),
+                Contains(HasSubstr("Ethernet0: stored under number 3, and the chip counts its "
+                                   "frames to ingress object 4")));
+    EXPECT_THAT(count_to(3), IsEmpty());
 }
 
 TEST_F(Disorder, IngressObjectThatIsGoneOrAnothers)
@@ -269,6 +290,21 @@
                     hardware.end_request();
                 }),
                 Contains(HasSubstr("VLAN 101: its controls name ingress object 88")));
+    // The port is mended first, and the VLAN must still be reported.
+    EXPECT_THAT(after([](simswitch::Switch &hardware) {
+                    // 0 is the value of a control that was never set.
+                    hardware.wrappers.set_port_control(99, chip::PORT_CONTROL_INGRESS, 0);
+                    hardware.end_request();
+                }),
+                Contains(HasSubstr("VLAN 101: its controls name ingress object 88")));
+    EXPECT_THAT(after([](simswitch::Switch &hardware) {
+                    // VLAN 101 isn't routed, so it names no ingress object when all is well.
+                    bcm_vlan_control_vlan_t controls = *hardware.wrappers.vlan_controls(101);
+                    controls.vc_ingress_if = 0;
+                    hardware.wrappers.set_vlan_controls(101, controls);
+                    hardware.end_request();
+                }),
+                IsEmpty());
 }
 
 TEST_F(Disorder, TranslationThatLeadsNowhere)
@@ -286,6 +322,13 @@
     EXPECT_THAT(found, Contains(HasSubstr("translation of VLAN 999 on port 9: there is no VLAN "
                                           "999")));
     EXPECT_THAT(found, Contains(HasSubstr("there is no VLAN 998")));
+    // One entry caused all of these reports, so its removal must end them all.
+    EXPECT_THAT(after([](simswitch::Switch &hardware) {
+                    const chip::TranslationKey key{0x8000009, chip::KEY_TYPE_PORT_OUTER, 999,
+                                                   chip::ANY_INNER_VLAN};
+                    ASSERT_TRUE(hardware.chip.vlan_translations.remove(key).ok());
+                }),
+                IsEmpty());
 }
 
 TEST_F(Disorder, VlanWithPortsThatNobodyUses)
@@ -339,6 +382,16 @@
                 }),
                 Contains(AllOf(HasSubstr("L3 interface 3"), HasSubstr("its number is held back"),
                                HasSubstr("killed in its delete"))));
+    // With the record back, the number has an owner again and is still held back.
+    EXPECT_THAT(after([](simswitch::Switch &hardware) { store(hardware, ETHERNET0, 3); }),
+                ElementsAre(HasSubstr("Ethernet0: the stored configuration holds its number 3 "
+                                      "back")));
+    EXPECT_THAT(after([](simswitch::Switch &hardware) {
+                    // No bit is set, so no number is held back.
+                    const simswitch::services::GlobalConfig globals{};
+                    ASSERT_TRUE(hardware.store.store_global_config(globals.data()).ok());
+                }),
+                IsEmpty());
 }
 
 TEST_F(Disorder, StationsTwiceOrWithoutARoute)
@@ -361,6 +414,26 @@
                 ElementsAre(AllOf(HasSubstr("are both MAC 02:00:00:00:01:01 in VLAN 100"),
                                   HasSubstr("added again after a restart")),
                             HasSubstr("VLAN 101 isn't routed"), HasSubstr("there is no VLAN 777")));
+
+    // Removes what add() put into the given VLAN, and no station of the configuration.
+    const auto take_out = [](simswitch::Switch &hardware, std::uint16_t vlan) {
+        const chip::Mac added{2, 0, 0, 0, 1, 1};
+        // all() gives a copy, so the table may change during the walk.
+        for (const auto &[id, station] : hardware.chip.stations.all()) {
+            if (station.vlan == vlan && station.mac == added) {
+                ASSERT_TRUE(hardware.chip.stations.remove(id).ok());
+            }
+        }
+    };
+    // Without the station in VLAN 777, the other two reports must stay.
+    EXPECT_THAT(after([&](simswitch::Switch &hardware) { take_out(hardware, 777); }),
+                ElementsAre(HasSubstr("are both MAC 02:00:00:00:01:01 in VLAN 100"),
+                            HasSubstr("VLAN 101 isn't routed")));
+    EXPECT_THAT(after([&](simswitch::Switch &hardware) {
+                    take_out(hardware, 100);
+                    take_out(hardware, 101);
+                }),
+                IsEmpty());
 }
 
 TEST_F(Disorder, CachedControlsThatWereNotWritten)
@@ -377,6 +450,15 @@
             hardware.wrappers.drop_pending();
         }),
         ElementsAre(HasSubstr("VLAN 101: VRF 0x0 in the chip, 0x7 in the wrappers' cache")));
+    EXPECT_THAT(after([](simswitch::Switch &hardware) {
+                    // Back to the chip's VRF. This time the request ends as it should, so the
+                    // cache and the chip agree.
+                    bcm_vlan_control_vlan_t controls = *hardware.wrappers.vlan_controls(101);
+                    controls.vc_vrf = 0;
+                    hardware.wrappers.set_vlan_controls(101, controls);
+                    hardware.end_request();
+                }),
+                IsEmpty());
 }
 
 TEST_F(Disorder, MemberThatIsNotInItsTrunk)
@@ -435,3 +517,29 @@
     // Without --state, the command exits with 2, unlike the 1 for a difference.
     EXPECT_EQ(lab_test::rtif("check").code, 2);
 }
+
+TEST_F(Disorder, CommandIsContentOnceTheFolderIsMended)
+{
+    const std::string as_text = "check --state " + state.string();
+    const std::string as_json = "check --json --state " + state.string();
+
+    // A second record under Ethernet0's number. Deleting it leaves the store as it was.
+    constexpr std::uint32_t twin = 0x11e00000;
+    after([](simswitch::Switch &hardware) { store(hardware, twin, 3); });
+    const auto found = lab_test::rtif(as_text);
+    EXPECT_EQ(found.code, 1) << found.out;
+    EXPECT_THAT(found.out, HasSubstr("    likely: "));
+    EXPECT_EQ(lab_test::rtif(as_json).code, 1);
+
+    EXPECT_THAT(after([](simswitch::Switch &hardware) {
+                    ASSERT_TRUE(hardware.store.delete_interface(twin).ok());
+                }),
+                IsEmpty());
+    const auto mended = lab_test::rtif(as_text);
+    EXPECT_EQ(mended.code, 0) << mended.out;
+    // The count of stored interfaces shows that the second record is gone.
+    EXPECT_THAT(mended.out,
+                HasSubstr("Trident, 6 stored interfaces, 7 L3 interfaces in the chip: no "
+                          "difference\n"));
+    EXPECT_EQ(lab_test::rtif(as_json).code, 0);
+}
